When the Experiment window's state is loaded, a stored value that cannot be used is dropped without a word. A sweep speed of 60, a misspelt direction or a position typed as plain numbers just turns into the default, and whoever edited the settings cannot tell why. A settings file that fails to read looks the same as an empty one, and a failed save goes unlogged. Please have these cases logged as warnings that name the file, plus the key, value and reason for a dropped value. Missing keys should stay quiet, and what is loaded or saved must not change.

Load is deliberately tolerant: each key is read, checked and taken only if it makes sense, and otherwise the fresh default stays in loaded. That is right for the user, because a damaged entry never stops the program. The cost is that the checks have no failing branch that says anything. A value that is present but rejected ends exactly like a key that was never written.

Take SweepSpeed stored as "60". The text converts, ok is true, but 60 is above kMaxSweepSpeed, which is 50, so loaded.SweepSpeed keeps 10 and nothing records that 60 was there. With the new branch the result is still 10, and a warning names the settings file, the key Experiment/SweepSpeed, the reason "not a whole number from 1 to 50" and the stored value. The text "fast" takes the same route because toInt leaves ok false. A stored "20" gives 20 before and after, with no message.

Position is the more puzzling case for someone editing by hand. An entry such as 120,80 in an INI file is read by QSettings as a list of two strings, not as a QPoint, so the present condition skips it and the window opens without a stored position. The new else branch reports it as not stored as a point, and the shown value includes its type, which is the clue the person needs. A real point whose coordinate reaches 100000 in magnitude is dropped by the inner check, and that gets its own reason, since the remedy is different.

The distinction that matters most is between missing and rejected. On a first start no key exists, and warnings for that would be pure noise. QVariant already carries the difference: a missing key gives an invalid variant. Each new warning therefore depends on isValid, or sits in a branch that only a stored value can reach. This is also why Load has to hold on to the QVariant for the target, the speed and the direction, where it now converts to text straight away and loses that information.

The word values need a second look, because the present code tests only one word of each pair. Anything but "frequency" means a period sweep, and anything but "down" means upwards. If I warned whenever that one word did not match, the perfectly good values "period" and "up" would be reported. So the other valid word is checked too, after the same trimming and lower-casing, and only a third word produces a message. ReadBool has the same shape: "false" and "0" are normal ways to say no and stay silent, while "yes" still reads as false but is now reported as neither true nor false.

For the output I use a Qt logging category rather than a bare qWarning. The messages can then be filtered or silenced by the usual logging rules under the name experiment.state, and Qt is already what this code is built on. I considered returning a list of problems from Load instead, but Load is declared void in the header and its callers expect no more than that. Showing a dialogue at start for a stray sweep speed would be out of proportion as well.

One helper formats every rejected value, so the messages stay uniform. It turns the QVariant into text with QDebug::toString, because QVariant::toString gives an empty string for a point or for a list of several strings, which are the very cases where the content matters. The result is cut after 80 characters. This is mainly for the formula: one that is rejected for its size has more than TFormula::kMaxLength characters, that is over 1000, and its beginning is enough to recognise it. The reason states the limit.

An unreadable or malformed file needs its own report, since its keys may simply appear to be missing and no value is there to complain about. LoadFromUserSettings is the place for this, because it opens the settings itself. I ask for the status after Load and not before it, as QSettings may parse a section only when its keys are first requested, so a format error can turn up during the reading. The loaded state is left as it is, and the message only says that reading failed and whether it was an access or a format error.

SaveToUserSettings already returns false and fills message when the caller supplies one. The header lets message default to nullptr, though, and then the only trace of the failure is the return value. I log the failure in either case, before the message is built, with the file name and the kind of error. The text that goes into message and the return value stay as they are.

A test should pin down both sides. With QTest::ignoreMessage it can expect one warning for a speed of "60", a direction of "sideways" or an Open value of "yes", and check that the defaults still result. It should also load an empty settings object and one holding "period", "up" and "false", and require that no warning appears. Comparing the whole TExperimentState with its operator== shows that the loaded values are unaffected.

@@ -10,6 +10,8 @@
 #include "TeachingOptions.h"
 #include "simulation/Formula.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 const char* const TExperimentState::kGroup = "Experiment";
@@ -24,11 +26,38 @@
 const QString kKeySpeed = QStringLiteral("SweepSpeed");
 const QString kKeyDirection = QStringLiteral("SweepDirection");
 
+Q_LOGGING_CATEGORY(lcExperimentState, "experiment.state")
+
+// Longest part of a stored value that a warning shows, in characters.
+constexpr int kMaxShownLength = 80;
+
+// Reports a stored value that is not taken, with its type: the default stands in its place.
+void WarnIgnored(const QSettings& settings, const QString& key, const QVariant& v,
+                 const QString& reason) {
+    QString shown = QDebug::toString(v);
+    if (shown.size() > kMaxShownLength)
+        shown = shown.left(kMaxShownLength) + QStringLiteral("...");
+    qCWarning(lcExperimentState).noquote().nospace()
+        << settings.fileName() << ": " << settings.group() << "/" << key << " ignored, " << reason
+        << ": " << shown;
+}
+
+// Reports the error status that reading or writing (the action) left in the settings.
+void WarnStatus(const QSettings& settings, const char* action) {
+    qCWarning(lcExperimentState).noquote().nospace()
+        << settings.fileName() << ": " << action << " the settings failed, "
+        << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+}
+
 // "true"/"1" only: a plain conversion would read any text as true.
-bool ReadBool(const QVariant& v) {
+bool ReadBool(const QSettings& settings, const QString& key) {
+    const QVariant v = settings.value(key);
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     const QString text = v.toString().trimmed().toLower();
-    return text == QLatin1String("true") || text == QLatin1String("1");
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (v.isValid() && text != QLatin1String("false") && text != QLatin1String("0"))
+        WarnIgnored(settings, key, v, QStringLiteral("neither true nor false"));
+    return false;
 }
 
 } // namespace
@@ -36,28 +65,50 @@
 void TExperimentState::Load(QSettings& settings) {
     TExperimentState loaded;
     settings.beginGroup(QLatin1String(kGroup));
-    loaded.Open = ReadBool(settings.value(kKeyOpen));
+    loaded.Open = ReadBool(settings, kKeyOpen);
     const QVariant pos = settings.value(kKeyPosition);
     // Only a value stored as a point is taken; text that merely converts to one is ignored.
     if (pos.canConvert<QPoint>() && pos.typeId() == QMetaType::QPoint) {
         const QPoint p = pos.toPoint();
         // Anything a screen can hold; far-off numbers of a hand-edited file are dropped.
-        if (qAbs(p.x()) < 100000 && qAbs(p.y()) < 100000) loaded.Position = p;
+        if (qAbs(p.x()) < 100000 && qAbs(p.y()) < 100000)
+            loaded.Position = p;
+        else
+            WarnIgnored(settings, kKeyPosition, pos, QStringLiteral("too far off any screen"));
+    } else if (pos.isValid()) {
+        WarnIgnored(settings, kKeyPosition, pos, QStringLiteral("not stored as a point"));
     }
     const QVariant formula = settings.value(kKeyFormula);
     // A formula of the accepted length; the window shows why a stored one cannot be used.
     if (formula.isValid() && formula.toString().size() <= TFormula::kMaxLength)
         loaded.Formula = formula.toString();
+    else if (formula.isValid())
+        WarnIgnored(settings, kKeyFormula, formula,
+                    QStringLiteral("longer than %1 characters").arg(TFormula::kMaxLength));
     // Any text but "frequency" leaves swPeriod.
-    const QString target = settings.value(kKeyTarget).toString().trimmed().toLower();
-    if (target == QLatin1String("frequency")) loaded.SweepTarget = swFrequency;
+    const QVariant target = settings.value(kKeyTarget);
+    const QString targetWord = target.toString().trimmed().toLower();
+    if (targetWord == QLatin1String("frequency"))
+        loaded.SweepTarget = swFrequency;
+    else if (target.isValid() && targetWord != QLatin1String("period"))
+        WarnIgnored(settings, kKeyTarget, target, QStringLiteral("neither period nor frequency"));
     bool ok = false;
     // For example "20" gives 20, while "0", "60" or "fast" keep the default 10.
-    const int speed = settings.value(kKeySpeed).toString().trimmed().toInt(&ok);
-    if (ok && speed >= kMinSweepSpeed && speed <= kMaxSweepSpeed) loaded.SweepSpeed = speed;
+    const QVariant storedSpeed = settings.value(kKeySpeed);
+    const int speed = storedSpeed.toString().trimmed().toInt(&ok);
+    if (ok && speed >= kMinSweepSpeed && speed <= kMaxSweepSpeed)
+        loaded.SweepSpeed = speed;
+    else if (storedSpeed.isValid())
+        WarnIgnored(settings, kKeySpeed, storedSpeed,
+                    QStringLiteral("not a whole number from %1 to %2")
+                        .arg(kMinSweepSpeed)
+                        .arg(kMaxSweepSpeed));
     // Only "down" sweeps downwards; a missing key means upwards.
-    loaded.SweepUp =
-        settings.value(kKeyDirection).toString().trimmed().toLower() != QLatin1String("down");
+    const QVariant direction = settings.value(kKeyDirection);
+    const QString directionWord = direction.toString().trimmed().toLower();
+    loaded.SweepUp = directionWord != QLatin1String("down");
+    if (direction.isValid() && loaded.SweepUp && directionWord != QLatin1String("up"))
+        WarnIgnored(settings, kKeyDirection, direction, QStringLiteral("neither up nor down"));
     settings.endGroup();
     *this = loaded;
 }
@@ -82,6 +133,8 @@
     QSettings settings{QString::fromLatin1(TTeachingOptions::kOrganization),
                        QString::fromLatin1(TTeachingOptions::kApplication)};
     Load(settings);
+    // Asked after the reading: a format error may show only when the group is parsed.
+    if (settings.status() != QSettings::NoError) WarnStatus(settings, "reading");
 }
 
 bool TExperimentState::SaveToUserSettings(QString* message, const TMessageTexts& texts) const {
@@ -91,6 +144,7 @@
     // sync flushes the writes so that status reports their outcome.
     settings.sync();
     if (settings.status() == QSettings::NoError) return true;
+    WarnStatus(settings, "writing");
     if (message) *message = TTeachingOptions::CannotWriteSettings(settings, texts);
     return false;
 }
